The DevScan tests check only a small part of what a scan reports. Of the five line settings, the probe test looks at the baud rate alone, and it confirms an untouched line by speed alone, so a scan that disturbed flow control or stop bits would pass. No case scans an adapter with several interfaces, and none opens a listed adapter through its identity. Please cover these: the five reported settings, a line left as it was in every setting, the choice of interface, and creating a device from matching and nearly matching identities. Existing checks must stay.

The scan does more than the present tests ask of it. The probe test sets a pseudo-terminal to B115200, scans, checks that the record's "BaudRate" is "115200", and then reads the speed again. The scanner's declared contract is wider: it reads five settings, and it changes neither the settings nor the modem lines. A test named LeavesTheLineAsItIsAndSkipsPortsOtherProgramsHold should hold the scanner to more than one number.

The cause of the gap is the helper. LineSpeed opens the terminal, calls tcgetattr into a full termios, and then throws everything away except the output speed. Suppose a scan cleared CSTOPB on a line running at 115200 baud. LineSpeed would still return B115200 and the test would pass. If the helper returns the whole termios, the same scan leaves a different c_cflag and the comparison fails.

I therefore turn the helper into ReadLine, which returns the structure, and compare two readings with ExpectSameLine. It compares the four flag words, both speeds and the control characters one by one. A memcmp of the structure would be shorter, but it would also compare any padding or unused bytes, and a failure would not say which field differs. Separate expectations name the field.

Returning the whole structure brings one trap. The present helper zeroes the termios so that a failed read gives speed 0, which cannot pass for B115200. That protection disappears when two readings are compared with each other, because two failed reads would both be zero and would look equal. ReadLine therefore checks the result of tcgetattr itself, and SetLine checks the result of tcsetattr as well. An open that fails passes -1 to these calls, so it is caught by the same checks.

SetLineSpeed becomes SetLine, which also takes input flags and control flags, both zero by default. It clears IXON, IXOFF, CRTSCTS and CSTOPB before it sets what the caller asks for, so a row of a table does not inherit the flow control or the stop bits of the row before it. The other flags are still read first and written back unchanged, as today.

For the reported values I use one adapter on one pseudo-terminal and four line setups. A line at B19200 with IXON and IXOFF must be reported with baud rate "19200", flow control "Software" and stop bits "One". A line at B115200 with CSTOPB must give "115200", "None" and "Two". With the present lines neither record's flow control or stop bits would be looked at, whatever they said.

Character size and parity need a different treatment. Linux pseudo-terminals force eight data bits and no parity, whatever a program asks for, so a row with seven bits or odd parity would test the kernel and not the scanner. I expect "8" and "None" in every row and say why in a comment. That still catches a missing or swapped entry, but other values for these two settings would need real hardware.

I compare the parameters as a complete map of texts and not key by key. The record type documents five keys, and a whole-map comparison fails if one is missing, misspelled or joined by a sixth. It also prints both maps on failure. The conversion goes into SettingTexts, because the parameter objects are shared pointers, and comparing those directly would compare addresses.

The choice of interface is the next gap. DevScan promises the serial port of the first of interfaces 0 to 15 that has one. I build an adapter whose interface 0 has no tty, whose interface 2 has ttyUSB1 and whose interface 4 has ttyUSB0, and add them from the highest number down. Neither insertion order nor the sorted tty name gives the right answer by accident. The two ports run at different speeds, so the expected "19200" also shows that the settings come from the port that is named in the record.

Two more adapters take part in the same scan. One has an interface but no serial port, so there is nothing to open and it must not appear in the result. The other is a modem on interface 3, whose tty is listed in a different place in the tree, and it must appear with its own speed, "57600". With three adapters on the bus, the expected result is two records, in bus order. I keep interface numbers below ten, because the numbers are hexadecimal in sysfs and I would have to check how the fake tree writes larger ones.

The existing createDevice test covers refusals: a null identity, an identity of another transport, and a listing that raises. It never obtains a device. The interface promises that the listed adapter is opened when the identity text matches without regard to letter case. I list two adapters with the same vendor and product, and ask for the second one with its port name in upper case. The device must be open and carry the instance id "1-2". Because no such upper-cased path should exist, an open port also shows that the listed name was used and not the one passed in.

The opposite case needs identities that almost match. I take one listed adapter, first assert that the scan does report it, and then vary one field at a time: vendor, product, port name and instance id. The instance id "1-10" begins with the listed "1-1", and the port name has one extra character, so a comparison that accepts a prefix at the end of the text would be caught by the instance id row. Each of these calls must return an empty pointer. Without the first assertion, a scan that finds nothing would satisfy all four rows. I do not open the same adapter twice in one test, since the second open would depend on how quickly the first device releases its port.

In the probe test itself I keep the checks on the count, the name, the baud rate and the warning. The speed after the scan is still compared with B115200, now taken from the full reading, and the full comparison with the settings from before the scan joins it. I do the same for the port that another process holds. A change of settings there would disturb a program that is actually using the line, so it is worth pinning down too. ReadLine opens that port only before the foreign opener starts and after the scan is over, so it does not affect the scan's decision.

The filter test collects the instance ids in a loop of its own, and the near-match test needs the same list, so the loop moves into InstanceIds and the filter expectations stay as they are. The rest is small: `<algorithm>` and `<cctype>` for upper-casing and for comparing the control characters, `<map>` for the setting texts, a using declaration for DeviceInfo, and a few words in the opening comment. The new expectations rest on the documented behaviour of the scanner and the records, so no program code has to change.

@@ -3,7 +3,9 @@
  * pseudo-terminals. UsbSysfs turns the tree into device ids and port names, DevScan filters those
  * entries and probes the ports that remain, and the holder checks tell a port in use by another
  * process from a free one. The tree is read at the time of the call, so a test adds its devices,
- * line settings and foreign openers first and scans afterwards.
+ * line settings and foreign openers first and scans afterwards. The probe is held to its whole
+ * promise: all five line settings are reported, none is changed, and the port comes from the lowest
+ * interface that has one. An adapter found this way can be opened through its identity.
  */
 #include "devices/transport/serial/dev_scan.h"
 
@@ -13,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,7 @@
 using lumaro::test::FakeSysfs;
 using lumaro::test::PtyPeer;
 using TsDevice::SerialPortUSB::DeviceId;
+using TsDevice::SerialPortUSB::DeviceInfo;
 using TsDevice::SerialPortUSB::DevScan;
 using TsDevice::SerialPortUSB::equalsIgnoreCase;
 using TsDevice::SerialPortUSB::UsbDeviceFilter;
@@ -103,6 +109,24 @@
   }
 }
 
+// The instance ids of the adapters that one scan reports, in the order it reports them.
+std::vector<std::string> InstanceIds(const DevScan& scan) {
+  std::vector<std::string> ids;
+  for (const auto& info : scan.devices()) {
+    ids.push_back(std::static_pointer_cast<DeviceId>(info->id())->instanceId());
+  }
+  return ids;
+}
+
+// The parameters of a record as texts, so that a missing or surplus key fails a comparison too.
+std::map<std::string, std::string> SettingTexts(const DeviceInfo& info) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : info.params()) {
+    texts[key] = value->toString();
+  }
+  return texts;
+}
+
 // One adapter per vendor/product pair, each on a pty of its own.
 TEST(DevScanFilter, KeepsWhatAnEntryAccepts) {
   FakeSysfs tree;
@@ -130,11 +154,7 @@
   };
   for (const auto& c : cases) {
     DevScan scan(c.filters, UsbSysfs(tree.sysRoot(), tree.devFolder()));
-    std::vector<std::string> found;
-    for (const auto& info : scan.devices()) {
-      found.push_back(std::static_pointer_cast<DeviceId>(info->id())->instanceId());
-    }
-    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(InstanceIds(scan), c.found) << c.name;
   }
 }
 
@@ -150,27 +170,81 @@
   EXPECT_THROW(scan.createDevice(std::make_shared<DeviceId>(0x10C4, 0xEA60, "/dev/ttyUSB9", "1-9")), UsbError);
 }
 
-// The line speed of a terminal, read through a descriptor of our own.
-speed_t LineSpeed(const std::string& path) {
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+TEST(DevScanCreate, OpensTheListedAdapterWhateverTheLetterCase) {
+  FakeSysfs tree;
+  PtyPeer a, b;
+  tree.addDevice("1-1", 0x10C4, 0xEA60, {{0, "ttyUSB0", false, a.slavePath()}});
+  tree.addDevice("1-2", 0x10C4, 0xEA60, {{0, "ttyUSB1", false, b.slavePath()}});
+  DevScan scan({}, UsbSysfs(tree.sysRoot(), tree.devFolder()));
+  // The upper-cased path leads to no port, so an open device shows that the listed name was used.
+  const auto id = std::make_shared<DeviceId>(0x10C4, 0xEA60, UpperCased(tree.portName("ttyUSB1")), "1-2");
+  const auto device = scan.createDevice(id);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->isOpen());
+  EXPECT_EQ(device->deviceId().instanceId(), "1-2");
+}
+
+TEST(DevScanCreate, AnIdentityThatDiffersInOneFieldOpensNothing) {
+  FakeSysfs tree;
+  PtyPeer port;
+  tree.addDevice("1-1", 0x10C4, 0xEA60, {{0, "ttyUSB0", false, port.slavePath()}});
+  DevScan scan({}, UsbSysfs(tree.sysRoot(), tree.devFolder()));
+  // The adapter is found, so the refusals below come from the comparison of the identities.
+  ASSERT_EQ(InstanceIds(scan), (std::vector<std::string>{"1-1"}));
+  const auto name = tree.portName("ttyUSB0");
+  // The last identity only continues the listed one, which a comparison of prefixes would accept.
+  const std::vector<DeviceId> others = {{0x10C5, 0xEA60, name, "1-1"},
+                                        {0x10C4, 0xEA61, name, "1-1"},
+                                        {0x10C4, 0xEA60, name + "0", "1-1"},
+                                        {0x10C4, 0xEA60, name, "1-10"}};
+  for (const auto& other : others) {
+    EXPECT_EQ(scan.createDevice(std::make_shared<DeviceId>(other)), nullptr) << other.toString();
+  }
+}
+
+// The line settings of a terminal, read through a descriptor of our own.
+termios ReadLine(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_NONBLOCK
   // keeps the open from waiting for a carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // Zeroed first, so that a failed read yields speed 0, which cannot pass for B115200.
+  // Two failed reads would compare equal, so the read itself is checked.
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0) << path;
   ::close(fd);
-  return ::cfgetospeed(&tio);
-}
-
-void SetLineSpeed(const std::string& path, speed_t speed) {
+  return tio;
+}
+
+// Sets the speed, and flow control and stop bits to just what the flags say.
+void SetLine(const std::string& path, speed_t speed, tcflag_t inputFlags = 0, tcflag_t controlFlags = 0) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // The current settings are read before the speed is changed, so the other flags go back as they
-  // were. They belong to the terminal and not to this descriptor, and so outlast the close.
+  // The current settings are read before the change, so the other flags go back as they were. They
+  // belong to the terminal and not to this descriptor, and so outlast the close.
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0) << path;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  tio.c_iflag |= inputFlags;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
+  tio.c_cflag |= controlFlags;
   ::cfsetspeed(&tio, speed);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0) << path;
   ::close(fd);
+}
+
+// Field by field, so that a failure names the setting that changed.
+void ExpectSameLine(const termios& before, const termios& after) {
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&before), ::cfgetispeed(&after));
+  EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&after));
+  EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
 }
 
 TEST(DevScanProbe, LeavesTheLineAsItIsAndSkipsPortsOtherProgramsHold) {
@@ -179,7 +253,9 @@
   PtyPeer free, held;
   tree.addDevice("1-1.2", 0x10C4, 0xEA60, {{0, "ttyUSB0", false, free.slavePath()}});
   tree.addDevice("1-1.3", 0x10C4, 0xEA60, {{0, "ttyUSB1", false, held.slavePath()}});
-  SetLineSpeed(free.slavePath(), B115200);
+  SetLine(free.slavePath(), B115200);
+  const termios freeBefore = ReadLine(free.slavePath());
+  const termios heldBefore = ReadLine(held.slavePath());
   // Lives until the end of the test, so the second port is held throughout the scan.
   lumaro::test::ForeignOpener other(held.slavePath());
 
@@ -188,10 +264,72 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->name(), tree.portName("ttyUSB0"));
   EXPECT_EQ(found[0]->params().at("BaudRate")->toString(), "115200");
-  EXPECT_EQ(LineSpeed(free.slavePath()), B115200);
+  const termios freeAfter = ReadLine(free.slavePath());
+  EXPECT_EQ(::cfgetospeed(&freeAfter), B115200);
+  ExpectSameLine(freeBefore, freeAfter);
+  // The line in use by the other program matters most, and it is left alone as well.
+  ExpectSameLine(heldBefore, ReadLine(held.slavePath()));
   // The held port is left out of the result but not silently: it accounts for the single warning,
   // and the free port adds none.
   EXPECT_EQ(log.Count("warning Can't get serial port device info. open: Device or resource busy"), 1u);
+}
+
+TEST(DevScanProbe, ReportsAllFiveSettingsAndChangesNone) {
+  FakeSysfs tree;
+  PtyPeer port;
+  tree.addDevice("1-1", 0x10C4, 0xEA60, {{0, "ttyUSB0", false, port.slavePath()}});
+  DevScan scan({}, UsbSysfs(tree.sysRoot(), tree.devFolder()));
+  struct Case {
+    const char* name;
+    speed_t speed;
+    tcflag_t inputFlags, controlFlags;
+    const char *baudRate, *flowControl, *stopBits;
+  } cases[] = {
+      {"no flow control", B9600, 0, 0, "9600", "None", "One"},
+      {"software flow control", B19200, IXON | IXOFF, 0, "19200", "Software", "One"},
+      {"hardware flow control", B57600, 0, CRTSCTS, "57600", "Hardware", "One"},
+      {"two stop bits", B115200, 0, CSTOPB, "115200", "None", "Two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLine(port.slavePath(), c.speed, c.inputFlags, c.controlFlags);
+    const termios before = ReadLine(port.slavePath());
+    const auto found = scan.devices();
+    ASSERT_EQ(found.size(), 1u);
+    // A pseudo-terminal always has eight data bits and no parity, so these two are the same in
+    // every row.
+    const std::map<std::string, std::string> expected = {{"BaudRate", c.baudRate},
+                                                         {"CharacterSize", "8"},
+                                                         {"FlowControl", c.flowControl},
+                                                         {"Parity", "None"},
+                                                         {"StopBits", c.stopBits}};
+    EXPECT_EQ(SettingTexts(*found[0]), expected);
+    ExpectSameLine(before, ReadLine(port.slavePath()));
+  }
+}
+
+TEST(DevScanProbe, TakesTheLowestInterfaceThatHasAPort) {
+  FakeSysfs tree;
+  PtyPeer low, high, modem;
+  // Interface 2 has to win over 4, although it is added later and its tty comes later by name.
+  tree.addDevice("1-1", 0x10C4, 0xEA60,
+                 {{4, "ttyUSB0", false, high.slavePath()},
+                  {2, "ttyUSB1", false, low.slavePath()},
+                  {0, "", false, ""}});
+  // An adapter without any port gives no record.
+  tree.addDevice("1-2", 0x0403, 0x6001, {{0, "", false, ""}});
+  tree.addDevice("1-3", 0x0403, 0x6001, {{3, "ttyACM0", /*modem=*/true, modem.slavePath()}});
+  // Different speeds show which port the settings were read from.
+  SetLine(high.slavePath(), B9600);
+  SetLine(low.slavePath(), B19200);
+  SetLine(modem.slavePath(), B57600);
+  DevScan scan({}, UsbSysfs(tree.sysRoot(), tree.devFolder()));
+  const auto found = scan.devices();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->name(), tree.portName("ttyUSB1"));
+  EXPECT_EQ(found[0]->params().at("BaudRate")->toString(), "19200");
+  EXPECT_EQ(found[1]->name(), tree.portName("ttyACM0"));
+  EXPECT_EQ(found[1]->params().at("BaudRate")->toString(), "57600");
 }
 
 TEST(PortHolders, LiveUucpLockFilesOfOtherProcessesHoldThePort) {
